A nearest resize that leaves the width unscaled still gathers every row pixel by pixel, although the source pixels it needs lie side by side. Tiles whose columns map to consecutive source pixels should copy each gathered row as one block, with identical output.

PixelGather treats every index table the same way. For each row it looks up index[j], moves one Piece per pixel up to whole, and leaves the trailing pixels to exact copies. When a resize changes only the height, the X indices probably come out as a plain run such as 0, 1, 2, 3. The table then says nothing beyond its first entry, yet each row still pays for a lookup and a separate move per pixel. One memcpy of width * Bytes does the same job.

The constructor is the right place to detect this. Where a Piece is wider than a pixel, it already scans the index slice from its end to set whole, and the gather object is meant to be reused for the rows of a tile, so the test does not have to run again per row. I compare each index with its predecessor plus one and stop at the first mismatch, so a scaled table usually costs only a few comparisons. Comparing just the first and last index would be cheaper, but it is only correct if the table never repeats or steps back, and I prefer not to rely on that. Testing the scale factor instead would miss a tile that happens to cover a consecutive stretch of a scaled axis.

Take 3-byte pixels with indices 5, 6, 7, 8. Today whole becomes 3, so three 4-byte pieces are moved and the last pixel is copied exactly. With the block copy, 12 bytes go from src + 15 to dst in one call, and nothing spills past the row. With indices 0, 1, 2, 2 the check fails at the last entry, whole is 2 as before, and the row takes the existing path. A width of 1 counts as consecutive and copies exactly Bytes bytes. The flag starts as width > 0, so an empty slice never reads index[0].

The class comment says that pixels are copied one by one, so it has to mention the new case. A test should compare the output with a plain per-pixel reference for an unscaled width, including a tile with a nonzero x offset and a width of 1. It should also cover a table that is consecutive except for its last entry, and pixel sizes both with and without a widened Piece.

@@ -8,7 +8,8 @@
 namespace tpx {
 namespace {
 
-// Copies the pixels of a row one by one.
+// Copies the pixels of a row one by one, or as a single block where the source pixels are
+// consecutive.
 template <int Bytes>
 class PixelGather {
     // A pixel is moved as the next power of two, as long as pixels follow it on both sides.
@@ -20,13 +21,18 @@
     };
     const Tpx32s* index;
     int64_t width, whole;
+    // Set when each index is one more than the index before it, as in a resize that keeps the
+    // width. For example, indices 5, 6, 7, 8 are contiguous, and 0, 1, 2, 2 are not.
+    bool contiguous;
 
  public:
     // Only when a piece is wider than a pixel, `whole` is cut back past every trailing destination
     // pixel that shares the last pixel's source index. For example, with 3-byte pixels and indices
     // 0, 1, 2, 2, `whole` becomes 2, and pixels 2 and 3 are copied byte for byte.
     PixelGather(const TpxiResizeAxis& axis, int64_t x, int64_t width, Tpx8u*)
-        : index(axis.pIndex + x), width(width), whole(width) {
+        : index(axis.pIndex + x), width(width), whole(width), contiguous(width > 0) {
+        for (int64_t j = 1; contiguous && j < width; j++)
+            contiguous = index[j] == index[j - 1] + 1;
         if (sizeof(Piece) != Bytes)
             while (whole > 0 && index[whole - 1] == index[width - 1]) whole--;
     }
@@ -34,6 +40,11 @@
     // The exact copies run after the wide ones, so they overwrite the bytes that the last wide
     // piece spilled into the next destination pixel.
     void operator()(const Tpx8u* src, Tpx8u* dst) const {
+        // A contiguous row needs neither loop: its size is exact, so nothing spills.
+        if (contiguous) {
+            __builtin_memcpy(dst, src + int64_t(index[0]) * Bytes, size_t(width) * Bytes);
+            return;
+        }
         for (int64_t j = 0; j < whole; j++)
             poke(reinterpret_cast<Piece*>(dst + j * Bytes),
                  peek(reinterpret_cast<const Piece*>(src + int64_t(index[j]) * Bytes)));
